The stacked-groups test can pass without "Stack Low" having done anything. It takes the page as stacked low whenever the top button's Top is not 30, without looking at where that button was before. When the page's Available Actions do not open, the helper gives up but the test carries on. An unmoved page then matches itself in the final comparisons.

The test should stop unless the top button really moved down with the page's order kept. A ZipLine that does not take the dropped button, or a secondary click that opens no box, should be reported as exactly that.

The test compares a group head's hint and a listing before and after "Stack Low". Those comparisons mean something only if the page changed in between, because an unmoved page gives the same hint and the same listing trivially. The one guard is `ASSERT_NE(t.form.ButtTray[first].Top(), 30)`, and it knows nothing about where the button started. It works only as long as the first button's Top happens to be 30 before the action, and nothing next to it says so.

Suppose the first button starts at Top 45 and "Stack Low" does nothing. The present guard compares 45 with 30, passes, and both final expectations hold because nothing moved. If the guard compares with the earlier Top instead, 45 is not greater than 45 and the test stops there. If the button starts at 30 and ends at 600, the old and the new guard both pass, so a working program sees no difference.

There is a second hole in `stackLow()`. Its `ASSERT_TRUE` on `CompActionBoxx_StL.exists(lidx)` is fatal only for the function it stands in: it returns from the helper, and the test body continues. The run is still marked as failed, but the lines after it go on comparing a page that was never stacked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I put the movement check inside `stackLow()` rather than in the test body. The helper can take the order and the top button's Top just before the click, so any later caller gets the same guarantee without having to know a coordinate. Simply asserting in the test that the Top is 30 beforehand would also close the hole, but it would tie the test to a layout constant that has nothing to do with groups. Requiring "greater than before" also pins the direction, which "not 30" does not: a button that moved up would satisfy the old guard.

The helper also compares the whole order from the top down. A group is the run of buttons below its head, so if the order changed, an altered hint would be a consequence rather than the fault itself. I expect this to hold with the program as it stands, since the hint of the first head and the listing of the link's head are already required to be the same afterwards. An empty page has no front element, so the helper asserts that there are buttons before it reads one.

`zipHint` has a related weakness. When the line does not hold button `b` after the release, `EXPECT_EQ` records a failure, but the function still moves over the line and returns whatever `InfoCaption` shows. That text may belong to something else entirely, and the caller then compares it as if it were the hint. Returning an empty string after the failure keeps foreign text out of the comparison. The function returns a `QString`, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` with an early return is the equivalent. The message gives both the index the line holds and the index that was dropped.

`listedBy` returns an empty list both when no box opens and when a box opens with no entries. Collecting the newly loaded indices once into `opened` lets it say which of the two happened, and the reading and hiding loops can then share that one set. The present checks already imply that a box opens both times: the first listing must contain the link, and the second must equal the first. The new expectation therefore asks nothing new of a working program. With indices 0 and 3 loaded before the click and 0, 3 and 4 after it, `opened` is just 4, the same box that is read and hidden today.

The final comparisons of hint and listing stay as they are, and so does the way boxes are recognised as new, by index rather than by visibility. Whether a box is already visible right after the click would have to be checked first, and this change does not need it.

@@ -46,8 +46,14 @@
         return 0;
     }
 
+    // Picks the page's "Stack Low" and makes sure that it took effect: the top
+    // button lies lower than before and the order down the page is the same.
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void stackLow()
     {
+        const std::vector<int> before = downThePage();
+        ASSERT_FALSE(before.empty()) << "buttons to stack";
+        const double topBefore = form.ButtTray[before.front()].Top();
         input.click(form.InfoCaption, QPointF(form.viewer.Left() / 2, form.InfoCaption.Height() / 2),
                     forms::vbRightButton);
         services.clock.advance(200);
@@ -55,6 +61,8 @@
         ASSERT_TRUE(form.CompActionBoxx_StL.exists(lidx)) << "the page's Available Actions";
         input.press(form.CompActionBoxx_StL[lidx]);
         input.release(form.CompActionBoxx_StL[lidx]);
+        ASSERT_EQ(downThePage(), before) << "the order down the page is kept";
+        ASSERT_GT(form.ButtTray[before.front()].Top(), topBefore) << "the page was stacked low";
     }
 
     // Drags button b onto a ZipLine and reads the line's hint under the pointer.
@@ -67,7 +75,12 @@
         input.move(name, at + QPointF(300, 300));
         input.move(zip);
         input.release(zip);
-        EXPECT_EQ(window::ZipLineButton(form, zip), b);
+        // Without the button on the line, the caption is not the line's hint.
+        const int held = window::ZipLineButton(form, zip);
+        if (held != b) {
+            ADD_FAILURE() << "the ZipLine holds button " << held << ", not the dropped " << b;
+            return {};
+        }
         input.move(zip);
         return form.InfoCaption.Caption();
     }
@@ -79,14 +92,18 @@
         const std::set<int> had(before.begin(), before.end());
         forms::PictureBox& tray = form.ButtTray[b];
         input.click(tray, QPointF(tray.Width() / 2, tray.Height() / 2), forms::vbRightButton);
+        std::vector<int> opened;
+        for (int lidx : form.Boxx.indices())
+            if (!had.count(lidx))
+                opened.push_back(lidx);
+        EXPECT_FALSE(opened.empty()) << "a secondary click on button " << b << " opened no box";
         QStringList out;
-        for (int lidx : form.Boxx.indices())
-            if (!had.count(lidx) && form.FileList.exists(lidx))
+        for (int lidx : opened)
+            if (form.FileList.exists(lidx))
                 for (int i = 1; i <= form.FileList[lidx].ListItems().Count(); ++i)
                     out << form.FileList[lidx].ListItems().item(i).Text();
-        for (int lidx : form.Boxx.indices())
-            if (!had.count(lidx))
-                form.Boxx[lidx].setVisible(false);
+        for (int lidx : opened)
+            form.Boxx[lidx].setVisible(false);
         return out;
     }
 };
@@ -114,8 +131,7 @@
     const QStringList listed = t.listedBy(linkHead);
     ASSERT_TRUE(listed.contains(t.form.ButtNickname[link].Tag)) << listed.join(u'|').toStdString();
 
-    t.stackLow();
-    ASSERT_NE(t.form.ButtTray[first].Top(), 30) << "the page was stacked low";
+    ASSERT_NO_FATAL_FAILURE(t.stackLow());
     EXPECT_EQ(t.zipHint(first, t.form.zipB).toStdString(), hint.toStdString());
     EXPECT_EQ(t.listedBy(linkHead).join(u'|').toStdString(), listed.join(u'|').toStdString());
 }
